The StreamReplacer test repeats itself: the code that collects output is written out twice, the case text is turned into a view for every piece, and the chained input is typed twice, so the two copies could drift apart. Have each stated once, with the same checks.

The test checks StreamReplacer in two ways. The loop cuts each case at every pair of positions i and j and compares the result with replaceAll, and the part after it chains two replacers. Both parts end in the same lambda that appends a piece to got. The loop also builds std::string_view(c.text) three times just to call substr. The chained part spells "/a/b and /a and /b/a" once as the streamed input and once inside the expected value. If only one of those literals were changed, the test would compare the results of two different texts.

I want a small local lambda, appendTo, which takes the string to fill and returns the sink. Another option is to declare got and one sink outside the loops and clear got before each cut, but then a forgotten clear would carry output from one cut into the next. With appendTo, each cut keeps its own fresh got. A helper that also writes the pieces and calls finish would suit the loop but not the chain, where the first replacer must write into the second while the text is still arriving. The sink of first therefore stays as it is.

The returned lambda holds a reference to the caller's string, so that string has to outlive the replacer. It does in both parts, because got is declared before the replacer that fills it. The view named whole refers to c.text, which lives in the cases array for the whole loop. In the chain, chained is a named string that is both streamed and passed to replaceAll.

The checks give the same values as before. For the case "/p" with "/p" replaced by "/p/p", cutting at 1 and 1 writes "/", an empty piece and "p", and got must be "/p/p" both now and afterwards. The chained text gives "OLDNEW and OLD and NEWOLD" either way. No new case is needed, since the set of cuts and both comparisons stay the same.

@@ -67,15 +67,20 @@
       {"xx/pp/p/", "/p", ""},    {"a/p/pb/p", "/p/p", "Q"},
       {"abababab", "aba", "ab"}, {"/p", "/p", "/p/p"},
   };
+  // A sink that gathers the pieces at the end of `to`.
+  const auto appendTo = [](std::string& to) {
+    return [&to](std::string_view p) { to.append(p); };
+  };
   for (const Case& c : cases) {
+    const std::string_view whole = c.text;
     const std::string want = text::replaceAll(c.text, c.what, c.with);
     for (size_t i = 0; i <= c.text.size(); ++i) {
       for (size_t j = i; j <= c.text.size(); ++j) {
         std::string got;
-        text::StreamReplacer r(c.what, c.with, [&got](std::string_view p) { got.append(p); });
-        r.write(std::string_view(c.text).substr(0, i));
-        r.write(std::string_view(c.text).substr(i, j - i));
-        r.write(std::string_view(c.text).substr(j));
+        text::StreamReplacer r(c.what, c.with, appendTo(got));
+        r.write(whole.substr(0, i));
+        r.write(whole.substr(i, j - i));
+        r.write(whole.substr(j));
         r.finish();
         EXPECT_EQ(got, want) << c.text << " cut at " << i << " and " << j;
       }
@@ -83,13 +88,13 @@
   }
   // Two in a row: the second sees what the first gave.
   std::string got;
-  text::StreamReplacer second("/b", "NEW", [&got](std::string_view p) { got.append(p); });
+  const std::string chained = "/a/b and /a and /b/a";
+  text::StreamReplacer second("/b", "NEW", appendTo(got));
   text::StreamReplacer first("/a", "OLD", [&second](std::string_view p) { second.write(p); });
-  for (char c : std::string("/a/b and /a and /b/a")) first.write(std::string_view(&c, 1));
+  for (char c : chained) first.write(std::string_view(&c, 1));
   first.finish();
   second.finish();
-  EXPECT_EQ(got,
-            text::replaceAll(text::replaceAll("/a/b and /a and /b/a", "/a", "OLD"), "/b", "NEW"));
+  EXPECT_EQ(got, text::replaceAll(text::replaceAll(chained, "/a", "OLD"), "/b", "NEW"));
 }
 
 // Names sorted by their first eight bytes and then in full come out in the
